A daily reward can hold both gems and coins, but its card shows only the gems. A day worth 5 gems and 1,200 coins shows the gem picture and "5", so the player cannot tell from the card that coins come with it, and the gift looks smaller than it is. When a day gives both, the card should also show a small coin and the coin amount beside the gem. The gem picture and its amount stay the main content. Days with only coins, only gems or neither look as they do now, also when a card is filled again for another day.

Init decides what the card shows from one boolean, `gems`, which is true when `day.Reward.Gems > 0`. When it is true, `ImgGem` is shown, `ImgCoin` is hidden and `LblReward` gets the gem count. The coin count is read only when there are no gems. `DailyRewardsItem` carries `Coins` and `Gems` as independent fields, so a day with both is a legal record, and for such a day the coins never reach the card. The comment above the boolean even states this outcome.

The direct answer would be to show `ImgCoin` together with `ImgGem`, or to put both numbers into `LblReward`. I don't want either. The two pictures sit on the same spot, {0, 28}, so showing both would draw one over the other unless Init also moved them. Joining two numbers in one label would leave the second one without its picture. Both routes also change what the public widgets mean, and other code or tests probably rely on `LblReward` holding the gem count alone for a mixed gift. A separate small coin with its own caption leaves those three widgets with the values they get today.

The new widgets need a handle that Init can reach, and the class declaration lives in the header, which I am leaving alone. So I group the coin and its caption under one child of the face, named by the `EXTRA_COINS` constant, and Init finds that child through `imgFace`. `Object::Find` matches inactive children too, so the lookup works after the group has been hidden. `GetComponentInChildren` skips inactive subtrees by default, though, and `SetText` silently does nothing on a null label. On a card whose previous day had no extra coins, the default would therefore show the group with an empty caption, which is why I pass true for `includeInactive`.

For the layout I use the space to the right of the gem. The gem is 110 wide and centred, so its right edge is at x = 55. On a card 300 wide the new content ends at x = 140, and the 48-wide coin starts at 92. On a card 240 wide it ends at 110 and starts at 62, still clear of the gem. Vertically the coin runs from 22 to 70 and the caption box from -16 to 28, while the box of `LblReward` runs from -102 to -22, so the two amounts do not meet. A long coin amount can reach over the gem's right side. The caption is outlined and shrinks to fit its box, so it should stay readable, but how close the coin comes to the day label still has to be checked on screen.

Take 5 gems and 1200 coins. Today the card shows the gem and "5", and nothing mentions the 1200. With the new code the gem and "5" are the same, and the group becomes visible with "+1,200", or "+1.200" when the game's language is Italian, because the number goes through `GetDottedNumber` like the main amount. The plus sign marks it as an addition to the gems.

Now take 0 gems and 1200 coins. `gems` is false, so the new helper receives 0, empties its caption and hides the group, while the large coin and "1,200" appear as before. The same happens for 5 gems with 0 coins, and for a day with neither.

Init can run more than once on a card, so the helper sets both the text and the visibility on every call. A card that goes from a mixed gift to a coins-only gift must not keep the old extra amount. The group is a child of the face, and the dimming panel for taken days is created on the root afterwards, so a taken day should dim the extra coins along with the rest.

A test should build a card, call Init with 5 gems and 1200 coins, and check that `LblReward` reads "5", `ImgCoin` is inactive and the extra caption carries the coins. It should then call Init with coins only and expect the group to be inactive, and finally go back to a mixed gift and expect the caption to be filled again. That last step pins down the lookup in an inactive group.

@@ -18,6 +18,8 @@
 #include "game/shell/utils/UtilsString.h"
 #include "game/shell/utils/UtilsUserInterface.h"
 
+#include <cstdint>
+
 namespace UI = Halvane::Utils::UserInterface;
 
 namespace {
@@ -27,6 +29,32 @@
 constexpr engine::Color LATER_FACE = engine::Color::Rgb(0x3F5FA8);
 constexpr engine::Color BUBBLE = engine::Color::Rgb(0xFFFFFF);
 constexpr engine::Color BUBBLE_TEXT = engine::Color::Rgb(0x2A2F66);
+// The child of the face that holds the coins given on top of gems.
+constexpr const char* EXTRA_COINS = "ExtraCoins";
+constexpr float EXTRA_COIN_SIZE = 48;
+
+// A small coin with its amount under it, both ending 10 short of the card's right edge, so they
+// stand beside the gem and above the main amount.
+void AddExtraCoins(engine::Object* face, engine::Vec2 size) {
+    engine::Object* extra = face->CreateChild(EXTRA_COINS);
+    engine::SetSize(extra, size);
+    const float right = size.x / 2 - 10;
+    ListRowLook::AddPictureAt(extra, "ImgExtraCoins", UITheme::ICON_COINS, EXTRA_COIN_SIZE,
+                              {right - EXTRA_COIN_SIZE / 2, 46});
+    OutlinedLabel* amount = ListRowLook::AddCaption(extra, "LblExtraCoins", 32, {right, 44}, {right / 2, 6});
+    amount->alignment = engine::TextAlign::Right;
+    amount->autoSize = true;
+}
+
+// Shows "+1,200" beside the gem for 1200 coins; 0 empties and hides it.
+void ShowExtraCoins(engine::Image* face, std::int32_t coins) {
+    using Halvane::Utils::String::GetDottedNumber;
+    engine::Object* extra = face->object()->Find(EXTRA_COINS);
+    // Inactive objects included: an earlier Init may have hidden the label.
+    UI::SetText(extra->GetComponentInChildren<engine::Label>(true),
+                coins > 0 ? "+" + GetDottedNumber(coins) : std::string());
+    UI::Show(extra, coins > 0);
+}
 } // namespace
 
 // The card is placed under the parent at the given spot, and claimName becomes the name of its
@@ -50,6 +78,8 @@
     // Coin and gem share one spot because Init shows at most one of them.
     day->ImgCoin = ListRowLook::AddPictureAt(face, "ImgCoin", UITheme::ICON_COINS, 110, {0, 28});
     day->ImgGem = ListRowLook::AddPictureAt(face, "ImgGem", UITheme::ICON_GEMS, 110, {0, 28});
+    // Coins that come with gems have a small picture of their own, so ImgCoin stays hidden then.
+    AddExtraCoins(face, size);
     OutlinedLabel* amount = ListRowLook::AddCaption(face, "LblReward", 56, {size.x - 30, 80}, {0, -62});
     amount->autoSize = true;
     amount->outlineWidth = 4;
@@ -82,9 +112,11 @@
     using Halvane::Utils::String::GetDottedNumber;
     UI::SetText(LblDay, dayText + " " + std::to_string(day.Day));
     UI::Show(Claimed, day.Taken());
-    // Gems win over coins: 5 gems with 1200 coins shows the gem and "5" alone. With neither, both
-    // pictures are hidden and the amount is empty.
+    // Gems take the main place: 5 gems with 1200 coins shows the gem and "5", with the coins small
+    // beside them. Coins alone take the main place themselves. With neither, both pictures are
+    // hidden and the amount is empty.
     const bool gems = day.Reward.Gems > 0;
+    ShowExtraCoins(imgFace, gems ? day.Reward.Coins : 0);
     UI::Show(ImgGem, gems);
     UI::Show(ImgCoin, !gems && day.Reward.Coins > 0);
     UI::SetText(LblReward, gems ? GetDottedNumber(day.Reward.Gems)
